The tests of the XML text helpers check sample characters and a single size cap of 65536. The byte length of text with unpaired surrogates is not checked, nor is the size check that takes a unit count and asks for bytes on demand, nor the ASCII digit test. A wrong range border or rounding slip could pass unnoticed. Please have the tests hold validity, code point count, byte length and digit recognition to their documented rules for every UTF-16 unit, try supplementary characters in each plane, and cover small caps and on-demand byte counting. Existing checks must stay.

The helpers in xml_text.h decide which text may go into a document and how large it may be. Their rules are short and exact: four ranges of valid single units, one code point per surrogate pair, three bytes for an unpaired surrogate, and a cap that counts both units and bytes. The present tests cover these rules only in part, and I want them to follow the documented rules more closely.

The first weak spot is how the ranges are tested. The data for testsXmlValidCharacters names borders such as U+10000 and U+10FFFF and a handful of surrogate arrangements. Rows like these catch an error at a named border, but not a stray exclusion in the middle of a range. An implementation that refused U+FDD0 because Unicode calls it a noncharacter would break the documented rule, and no row there would show it.

The second weak spot is utf8Length. It is compared with text.toUtf8().size() inside capsTextByUnitsAndBytes, where the texts are runs of ASCII, two-byte and three-byte characters and complete pairs. All of that is well-formed. The header also promises three bytes for an unpaired surrogate, and those rows never ask about one. A version returning one or two bytes for a lone U+D83D would still satisfy every comparison made there.

The third weak spot is the size cap itself. The call is fitsTextLimit(text, 65536), with the number written into the test body, so only one limit is ever tried. The shortcut in the header divides the limit by three, and integer division is most delicate when the limit is tiny. With a limit of 2, a third rounds down to 0, so a single euro sign has to have its bytes counted. The present rows cannot express that case.

The header also has an overload of fitsTextLimit that receives a unit count and a callable for the bytes. Its purpose is to avoid counting when the units already settle the answer. A boolean result alone cannot verify that, because an overload that always counted would return the same answers. The test therefore has to observe how often the callable runs. Likewise, isAsciiDigit promises to refuse other Unicode digits and deserves a check of its own.

For the ranges I choose a sweep over all 65536 single units and keep the named rows beside it. The sweep needs an expected value, and I take it from a small table holding the four documented ranges: U+0009 to U+000A, U+000D, U+0020 to U+D7FF and U+E000 to U+FFFD. The table can be read against the header comment in a moment. A surrogate standing alone falls in the gap between the last two ranges, so it is expected to be invalid without a special case.

The alternative is to keep adding rows. That suits arrangements with a meaning of their own, such as a reversed pair or a forbidden unit after a pair, and I add a few of those. It does not suit a range, since thousands of rows would bury the readable ones. The cost of a loop is that a failure no longer carries a row name, so each QVERIFY2 gets the character in U+ form as its message.

Each unit is also tried between two letters. A validator that looks only at the first unit, or that mishandles a surrogate followed by an ordinary character, would pass the check on a single unit and fail this one. Neither letter can complete a pair, so the expected answer is the same in both positions.

Supplementary characters need separate treatment because they take two units. Trying all of them is possible but adds little, so I take the first and the last two code points of each of the sixteen planes. The last two, such as U+1FFFE and U+1FFFF, are noncharacters that the documented range accepts, although U+FFFE and U+FFFF are refused. For each one the test expects valid text, one code point and four bytes.

For byte lengths I write the expected numbers as literals wherever surrogates are unpaired. Using toUtf8 there would tie the test to whatever Qt writes for malformed text, which is a separate question from what our header promises. A lone U+D83D is expected to give 3, a reversed pair 6, and a high surrogate followed by a complete pair 7. The comparison with Qt's conversion stays in the size test, where each text is well-formed and the two should agree.

In the size test, the limit becomes a column. The rows built around 65536 keep their texts and expected answers, and rows with limits from 0 to 4 join them. Take the euro sign, one unit and three bytes. Under the present body it could only be asked about 65536, which gives true and says nothing about rounding. Under the new body it is asked about 2, where the expected answer is false, and about 3, where it is true. The comment about keeping the 65536 in step with the rows loses its reason, so it goes.

The same body also calls the overload with text.size() and a callable that returns utf8Length(text), and expects the same answer. That ties the two forms together on real text. The separate test for the callable uses plain numbers instead. With a limit of 30, 10 units must give true with no call, while 11 units need one call, giving true for 30 bytes and false for 31. With 31 units the answer is false, again with no call. These numbers follow directly from the template's condition, units <= limit && (units <= limit / 3 || countBytes() <= limit).

A pair of rows for that overload uses the larger cap, because 65536 is not a multiple of three. A third of it rounds down to 21845, so 21845 units settle the answer and 21846 units do not. In the latter case the row supplies 65538 bytes, which is the size of that many three-byte characters, and expects false after one call. An implementation that rounded the third up would accept that text without counting, and the row would expose it.

For digits, the sweep compares isAsciiDigit with membership in the string of ten ASCII digits, rather than repeating the comparison used by the function. I also name three characters that QChar::isDigit accepts and our function must refuse, U+0660, U+0966 and U+FF10, so the difference from Qt's notion is explicit. The whole change stays within the tests, and the header's wording is the authority for each expectation. The compiled helpers probably already follow it, so a failure would point to a real departure from the documented rule.

@@ -4,13 +4,16 @@
  * feed the helper functions and compare exact results. The writer is driven by call sequences in
  * which start and end calls pair up by nesting, and result() may be read only once the root is
  * closed. The read-back check joins both sides by passing the writer's output to parseXmlDocument
- * and expecting the original value.
+ * and expecting the original value. The helpers whose rules cover whole ranges of characters are
+ * also swept over every UTF-16 unit, so that the rows can stick to the cases worth a name.
  */
 #include "core/xml/xml_document.h"
 #include "core/xml/xml_text.h"
 #include "core/xml/xml_text_writer.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 using namespace ventora;
@@ -27,6 +30,46 @@
 // Two UTF-16 units, 0xD83D and 0xDE00, but one code point and four UTF-8 bytes; the counting and
 // size rows depend on that difference.
 const QString grinning = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, a surrogate pair
+
+// Supplementary code points take two units, which fromUnit can't build.
+QString fromCodePoint(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// Names the character a sweep failed on, in the form the data rows use.
+QString characterName(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sweeps count in char32_t, as a char16_t counter would wrap around before it passed this.
+constexpr char32_t lastUnit = 0xFFFF;
+
+struct UnitRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The units that are valid XML text on their own. Surrogates lie in the gap between the last two
+// ranges: one of them alone is never valid.
+constexpr UnitRange validUnits[] = {
+    {0x9, 0xA},
+    {0xD, 0xD},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+};
+
+bool isValidUnit(char32_t unit)
+{
+    return std::any_of(std::begin(validUnits), std::end(validUnits), [unit](const UnitRange &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The first and the last two code points of a plane. Unlike U+FFFE and U+FFFF, the last two of a
+// supplementary plane are allowed in XML.
+constexpr char32_t planeOffsets[] = {0x0, 0xFFFE, 0xFFFF};
 
 } // namespace
 
@@ -45,10 +88,18 @@
     void escapedTextReadsBack();
     void testsXmlValidCharacters_data();
     void testsXmlValidCharacters();
+    void validatesEveryUnit();
     void countsCodePoints_data();
     void countsCodePoints();
+    void measuresUtf8Length_data();
+    void measuresUtf8Length();
+    void measuresEveryUnit();
+    void handlesSupplementaryPlanes();
     void capsTextByUnitsAndBytes_data();
     void capsTextByUnitsAndBytes();
+    void countsBytesOnDemand_data();
+    void countsBytesOnDemand();
+    void recognizesOnlyAsciiDigits();
 };
 
 void TestXmlTextWriter::escapesText_data()
@@ -281,6 +332,9 @@
     QTest::newRow("U+FFFF") << fromUnit(0xFFFF) << false;
     QTest::newRow("U+10000") << QString::fromUcs4(U"\U00010000") << true;
     QTest::newRow("U+10FFFF") << QString::fromUcs4(U"\U0010FFFF") << true;
+    // Unicode calls these noncharacters too, but XML refuses only U+FFFE and U+FFFF.
+    QTest::newRow("U+FDD0") << fromUnit(0xFDD0) << true;
+    QTest::newRow("U+1FFFE") << fromCodePoint(0x1FFFE) << true;
     QTest::newRow("pair between text") << QStringLiteral("a") + grinning + QStringLiteral("b") << true;
     QTest::newRow("lone high surrogate")
         << QStringLiteral("a") + fromUnit(0xD83D) + QStringLiteral("b") << false;
@@ -290,6 +344,9 @@
     // The last two units form a pair, but the first high surrogate has no low one after it, and
     // one bad unit spoils the text.
     QTest::newRow("two high surrogates") << fromUnit(0xD83D) + fromUnit(0xD83D) + fromUnit(0xDE00) << false;
+    QTest::newRow("low surrogate after a pair") << grinning + fromUnit(0xDE00) << false;
+    QTest::newRow("forbidden unit after a pair") << grinning + fromUnit(0xFFFE) << false;
+    QTest::newRow("forbidden unit at the end") << QStringLiteral("ab") + fromUnit(0x1) << false;
 }
 
 void TestXmlTextWriter::testsXmlValidCharacters()
@@ -297,6 +354,19 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(isXmlValidText(text), valid);
+}
+
+// Every unit is asked about alone and between two letters. Neither letter can complete a surrogate
+// pair, so the answer must be the same in both places.
+void TestXmlTextWriter::validatesEveryUnit()
+{
+    for (char32_t unit = 0; unit <= lastUnit; ++unit) {
+        const QString alone = fromUnit(char16_t(unit));
+        const QString enclosed = QStringLiteral("a") + alone + QStringLiteral("b");
+        const bool valid = isValidUnit(unit);
+        QVERIFY2(isXmlValidText(alone) == valid, qPrintable(characterName(unit)));
+        QVERIFY2(isXmlValidText(enclosed) == valid, qPrintable(characterName(unit)));
+    }
 }
 
 void TestXmlTextWriter::countsCodePoints_data()
@@ -313,6 +383,11 @@
     // again 2.
     QTest::newRow("lone surrogates") << fromUnit(0xD83D) + fromUnit(0xDE00).repeated(2) << qsizetype(2);
     QTest::newRow("pair after lone high") << fromUnit(0xD83D) + grinning << qsizetype(2);
+    QTest::newRow("pair between text")
+        << QStringLiteral("a") + grinning + QStringLiteral("b") << qsizetype(3);
+    QTest::newRow("reversed pair") << fromUnit(0xDE00) + fromUnit(0xD83D) << qsizetype(2);
+    QTest::newRow("high surrogate at the end")
+        << QStringLiteral("ab") + fromUnit(0xD83D) << qsizetype(3);
 }
 
 void TestXmlTextWriter::countsCodePoints()
@@ -322,37 +397,164 @@
     QCOMPARE(countCodePoints(text), count);
 }
 
+void TestXmlTextWriter::measuresUtf8Length_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("bytes");
+
+    QTest::newRow("empty") << QString() << qsizetype(0);
+    QTest::newRow("ascii") << QStringLiteral("abc") << qsizetype(3);
+    QTest::newRow("accented") << QStringLiteral("inválido") << qsizetype(9);
+    QTest::newRow("one of each length") << QStringLiteral("aé€") + grinning << qsizetype(10);
+    // An unpaired surrogate counts as the three bytes of U+FFFD. The numbers are written out, so
+    // they don't depend on what Qt's conversion makes of malformed text.
+    QTest::newRow("lone high surrogate") << fromUnit(0xD83D) << qsizetype(3);
+    QTest::newRow("lone low surrogate") << fromUnit(0xDE00) << qsizetype(3);
+    QTest::newRow("lone surrogate between text")
+        << QStringLiteral("a") + fromUnit(0xD83D) + QStringLiteral("b") << qsizetype(5);
+    QTest::newRow("reversed pair") << fromUnit(0xDE00) + fromUnit(0xD83D) << qsizetype(6);
+    QTest::newRow("pair after lone high") << fromUnit(0xD83D) + grinning << qsizetype(7);
+    QTest::newRow("lone low after pair") << grinning + fromUnit(0xDE00) << qsizetype(7);
+}
+
+void TestXmlTextWriter::measuresUtf8Length()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, bytes);
+    QCOMPARE(utf8Length(text), bytes);
+}
+
+// A single unit is always one code point, surrogates included, and takes one, two or three bytes
+// with the borders at U+0080 and U+0800.
+void TestXmlTextWriter::measuresEveryUnit()
+{
+    for (char32_t unit = 0; unit <= lastUnit; ++unit) {
+        const QString text = fromUnit(char16_t(unit));
+        const qsizetype bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        QVERIFY2(countCodePoints(text) == 1, qPrintable(characterName(unit)));
+        QVERIFY2(utf8Length(text) == bytes, qPrintable(characterName(unit)));
+    }
+}
+
+void TestXmlTextWriter::handlesSupplementaryPlanes()
+{
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        for (const char32_t offset : planeOffsets) {
+            const char32_t character = plane + offset;
+            const QString text = fromCodePoint(character);
+            QCOMPARE(text.size(), qsizetype(2));
+            QVERIFY2(isXmlValidText(text), qPrintable(characterName(character)));
+            QVERIFY2(countCodePoints(text) == 1, qPrintable(characterName(character)));
+            QVERIFY2(utf8Length(text) == 4, qPrintable(characterName(character)));
+        }
+    }
+}
+
 void TestXmlTextWriter::capsTextByUnitsAndBytes_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
     QTest::addColumn<bool>("fits");
 
     const qsizetype limit = 65536;
-    QTest::newRow("ascii at the limit") << QString(limit, u'a') << true;
-    QTest::newRow("ascii one over") << QString(limit + 1, u'a') << false;
-    QTest::newRow("two-byte characters at the limit") << QString(limit / 2, u'é') << true;
+    QTest::newRow("ascii at the limit") << QString(limit, u'a') << limit << true;
+    QTest::newRow("ascii one over") << QString(limit + 1, u'a') << limit << false;
+    QTest::newRow("two-byte characters at the limit") << QString(limit / 2, u'é') << limit << true;
     QTest::newRow("two-byte characters one byte over")
-        << QString(limit / 2, u'é') + QStringLiteral("a") << false;
+        << QString(limit / 2, u'é') + QStringLiteral("a") << limit << false;
     // 65536 / 3 is 21845 in whole numbers, or 65535 bytes, so one a fills the limit exactly and ab
     // goes one byte over.
     QTest::newRow("three-byte characters at the limit")
-        << QString(limit / 3, u'€') + QStringLiteral("a") << true;
+        << QString(limit / 3, u'€') + QStringLiteral("a") << limit << true;
     QTest::newRow("three-byte characters one byte over")
-        << QString(limit / 3, u'€') + QStringLiteral("ab") << false;
+        << QString(limit / 3, u'€') + QStringLiteral("ab") << limit << false;
     // 65536 / 4 gives 16384 pairs, that is 65536 bytes but 32768 UTF-16 units, so the extra a is
     // refused for its bytes, well below the limit in units.
-    QTest::newRow("pairs at the limit") << grinning.repeated(limit / 4) << true;
-    QTest::newRow("pairs one byte over") << grinning.repeated(limit / 4) + QStringLiteral("a") << false;
+    QTest::newRow("pairs at the limit") << grinning.repeated(limit / 4) << limit << true;
+    QTest::newRow("pairs one byte over")
+        << grinning.repeated(limit / 4) + QStringLiteral("a") << limit << false;
+    // A third of a limit below 3 rounds down to 0, so even a single unit needs its bytes counted.
+    QTest::newRow("empty, limit 0") << QString() << qsizetype(0) << true;
+    QTest::newRow("ascii, limit 0") << QStringLiteral("a") << qsizetype(0) << false;
+    QTest::newRow("two-byte character, limit 1") << QStringLiteral("é") << qsizetype(1) << false;
+    QTest::newRow("two-byte character, limit 2") << QStringLiteral("é") << qsizetype(2) << true;
+    QTest::newRow("three-byte character, limit 2") << QStringLiteral("€") << qsizetype(2) << false;
+    QTest::newRow("three-byte character, limit 3") << QStringLiteral("€") << qsizetype(3) << true;
+    QTest::newRow("pair, limit 3") << grinning << qsizetype(3) << false;
+    QTest::newRow("pair, limit 4") << grinning << qsizetype(4) << true;
 }
 
 void TestXmlTextWriter::capsTextByUnitsAndBytes()
 {
     QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
     QFETCH(bool, fits);
-    // Qt's own conversion is the reference for utf8Length. The 65536 below must match the limit
-    // the rows are built from.
+    // Qt's own conversion is the reference for utf8Length, as all the rows are well-formed text.
     QCOMPARE(utf8Length(text), text.toUtf8().size());
-    QCOMPARE(fitsTextLimit(text, 65536), fits);
+    QCOMPARE(fitsTextLimit(text, limit), fits);
+    // The overload for a known unit count must come to the same answer.
+    QCOMPARE(fitsTextLimit(text.size(), limit, [&] { return utf8Length(text); }), fits);
+}
+
+void TestXmlTextWriter::countsBytesOnDemand_data()
+{
+    QTest::addColumn<qsizetype>("units");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("calls");
+
+    const auto row = [](const char *name, qsizetype units, qsizetype limit, qsizetype bytes, bool fits,
+                        int calls) {
+        QTest::newRow(name) << units << limit << bytes << fits << calls;
+    };
+    row("nothing, limit 0", 0, 0, 0, true, 0);
+    // Up to a third of the limit the text fits whatever it holds, and above the limit it never
+    // does; only in between do the bytes decide.
+    row("a third of the limit", 10, 30, 30, true, 0);
+    row("over a third, bytes at the limit", 11, 30, 30, true, 1);
+    row("over a third, bytes one over", 11, 30, 31, false, 1);
+    row("units and bytes at the limit", 30, 30, 30, true, 1);
+    row("units at the limit, bytes one over", 30, 30, 31, false, 1);
+    row("units one over", 31, 30, 31, false, 0);
+    // 65536 / 3 rounds down to 21845. Rounded up, it would let 21846 three-byte characters pass
+    // uncounted, which is 65538 bytes.
+    row("rounded third", 21845, 65536, 65535, true, 0);
+    row("one over the rounded third", 21846, 65536, 65538, false, 1);
+    row("limit below three", 1, 2, 3, false, 1);
+}
+
+// An overload that always counted would give the same answers, so the calls are checked as well.
+void TestXmlTextWriter::countsBytesOnDemand()
+{
+    QFETCH(qsizetype, units);
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, bytes);
+    QFETCH(bool, fits);
+    QFETCH(int, calls);
+
+    int counted = 0;
+    const auto countBytes = [&counted, bytes] {
+        ++counted;
+        return bytes;
+    };
+    QCOMPARE(fitsTextLimit(units, limit, countBytes), fits);
+    QCOMPARE(counted, calls);
+}
+
+void TestXmlTextWriter::recognizesOnlyAsciiDigits()
+{
+    const QString digits = QStringLiteral("0123456789");
+    for (char32_t unit = 0; unit <= lastUnit; ++unit) {
+        const QChar character(char16_t(unit & lastUnit));
+        QVERIFY2(isAsciiDigit(character) == digits.contains(character), qPrintable(characterName(unit)));
+    }
+
+    // Arabic-Indic, Devanagari and fullwidth zero: digits to Qt, but not to isAsciiDigit.
+    for (const char16_t unit : {u'\u0660', u'\u0966', u'\uFF10'}) {
+        QVERIFY2(QChar(unit).isDigit(), qPrintable(characterName(unit)));
+        QVERIFY2(!isAsciiDigit(QChar(unit)), qPrintable(characterName(unit)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXmlTextWriter)
